When one of a clip's onClipEvent blocks takes the clip off the stage, the remaining blocks and the handler for that event still run on the removed clip. The event should end there instead. Events sent to a clip already off the stage, such as unload, must still run in full.

At present runClipEvent collects the matching blocks into a vector and runs each one through rt.guarded, then calls the handler if hasHandler finds one. Nothing between those runs looks at the stage. The shared_ptr named keep makes this safe in terms of lifetime, but a block that removes its own clip, or a parent of it, does not stop what follows. broadcastClipEvent already tests isOnStage before each clip, so a clip removed by another clip's script is skipped, while one removed by its own first block goes on receiving the event.

The obvious test, returning whenever the target is off the stage, would be wrong. The frame runner sends Unload with onUnload through this same function, and by then the clip has probably left the tree already, so a plain isOnStage check would silence the rest of its unload scripts. What matters is the transition, so I record isOnStage before anything runs and stop only if it was true then and is false now. I also prefer this to a check in the broadcast loop, because Load and the input events call runClipEvent directly.

The check belongs right after each guarded block. Returning from there covers both the later blocks and the handler, and it also works when the block removes the clip and then throws, since guarded reports the failure and returns. An event without matching blocks never reaches the check, so handler-only events such as onChanged behave as they do today. Taking a parent off the tree counts too, because isOnStage follows the chain of parents up to the root.

Take a clip with two EnterFrame blocks and an onEnterFrame function, whose first block removes the clip: today there are three runs, and with the check there is one. A clip already off the stage with two Unload blocks and an onUnload function gets three runs both before and after. A test should pin down both cases, plus a single block that removes the clip, after which the handler must not run.

@@ -53,6 +53,9 @@
 void runClipEvent(Runtime& rt, model::DisplayObject& target, const ClipEvent& event, std::span<const Value> args) {
     // Keep the object alive whatever its scripts do to the stage.
     std::shared_ptr<model::DisplayObject> keep = target.shared_from_this();
+    // Only leaving the stage during the event ends it: an unload event may
+    // reach a clip that is off the stage already, and runs in full.
+    const bool startedOnStage = target.isOnStage();
     if (hasBlocks(target, event)) {
         // The list lives in the movie; a copy of the pointers guards against
         // the placement being replaced meanwhile.
@@ -62,8 +65,13 @@
             if ((a.events & event.bit) && (event.bit != swf::ClipEvent::KeyPress || a.keyCode == event.keyCode))
                 blocks.push_back(&a);
         }
-        for (const swf::ClipAction* a : blocks)
+        for (const swf::ClipAction* a : blocks) {
             (void)rt.guarded([&] { rt.interpreter().runBlock(a->actions, rt.objectFor(target)); });
+            // The block took the clip (or a parent of it) off the stage:
+            // neither the later blocks nor the handler run on what is gone.
+            if (startedOnStage && !target.isOnStage())
+                return;
+        }
     }
     if (!event.handler.empty() && hasHandler(rt, target, event.handler)) {
         (void)rt.guarded([&] {
